Library names longer than the fixed path buffer are not matched correctly when the loader model decides which object a name belongs to. On ELF, an object with such a SONAME is recorded under only the first part of it, so a library that needs the full SONAME does not find the object, while the shortened name wrongly does. On Windows, two DLL names that differ only past the buffer's end count as the same DLL. Names should be compared whole, whatever their length, and a process object's file should be opened by its whole path. Shorter names must behave as they do today.

The lookup of objects by name goes through two small functions, `add_answer` and `find_answer`, and both take their key from `answer_key`. On ELF, where `ignore_case` is false, `answer_key` returns `strlen(name)` and the callers use `name` itself, so a key can have any length. On Windows the key is the file name in lower case, written into a `path_capacity` buffer, and the loop stops when that buffer is full. The two branches therefore treat a long name differently, and neither the comment nor the return value tells a caller that a key was cut.

The ELF side has its own cut, one step earlier. `add_soname` copies the SONAME into a `path_capacity` array with `copy_text`, which cuts text to fit, and passes that copy to `add_answer`. `list_process_objects` does the same with a SONAME that it has read from the file. The recorded name is then shorter than the real one, while a name that is asked for arrives at `find_answer` whole. The index and the question disagree as soon as a SONAME does not fit the array.

Take an ELF object whose SONAME has 5000 characters. `path_capacity` is 4096, so the copy in `add_soname` keeps 4095 characters and the index gets a key of that length. A need for the real SONAME is looked up with a key of 5000 characters, and no SONAME key matches it, so `find_answer` returns -1 unless the object was also recorded under that name in another way. A need for exactly the first 4095 characters does match, although the object does not carry that name. With whole copies the recorded key has 5000 characters, so the real SONAME is found and the shortened one is not.

On Windows the error goes the other way. Take two DLL file names of 4100 characters that differ only in the last one. The loop in `answer_key` stops at 4095 characters for both, the two keys are equal, and the second name finds the object recorded for the first. With whole keys they have 4100 characters each and differ, so each name answers for itself. File systems rarely allow such a name, but an import string in a damaged or generated library can hold one, and the model should then report the DLL as it is named.

`loaded_object_named` has a related cut. When a process object has not been read yet, its path is copied into a `path_capacity` array and the copy goes to `open_object`. A path of 4200 characters would be opened as its first 4095 characters, which is a different path. `list_process_objects` already gives `open_object` the uncut `entry`, so the function is used with whole paths today. The platform layer documents that a path too long for the file system counts as missing, which is the right result for such a path.

The simplest repair would be to refuse a name that does not fit. That removes the false matches, but an ELF object would still not answer to its own SONAME, and a string in the ELF string table has no such limit. A larger array only moves the boundary and costs stack space in each of these functions. I prefer to keep the array for ordinary names and to allocate memory only when a name does not fit.

That calls for one small helper instead of the same branch in four places. `name_copy` holds the array and an optional allocated block, and its destructor frees the block. `copy_whole` picks one of the two and copies the name with its closing NUL. I delete the copy constructor and the copy assignment, because a copied `name_copy` would free the same block twice. The file already relies on `free`, so `malloc` fits its way of handling memory and needs no further include.

The copies themselves have to stay. The SONAME and the path come from `name_at`, so they lie in the pool of names, and `add_answer` and `open_object` probably add names to that pool while they run. Passing the pool's own pointer would make the result depend on how those functions treat a pool that grows. Keeping a copy outside the pool, as the present code does, avoids that question.

With the helper, `answer_key` can return the key instead of a length. On ELF it returns `name` untouched, so nothing is copied there. On Windows it copies the result of `base_name` whole and puts the copy in lower case in place, with the same `tolower` call as before. `add_answer` and `find_answer` then take `strlen` of the key and no longer have to choose between `key` and `name` themselves.

An allocation can fail, and `copy_whole` then returns null. Each caller treats that as a name it cannot handle: `add_answer` records nothing, `find_answer` returns -1, `add_soname` and `list_process_objects` leave the SONAME out, and `loaded_object_named` leaves `process.object` at its negative value. Falling back to a cut copy would bring back the wrong matches in the one case where nobody would expect them. Since the failed path leaves the object unread, a later question for the same name tries again.

The boundary needs care, because ordinary names must give the same keys as before. `copy_whole` compares the size including the NUL with the size of the array, so a name of 4095 characters still uses the array, and one of 4096 is the first to be allocated. The old loop also kept up to 4095 characters, so each name that used to fit gives the same key. An empty name is simply a copy of one byte where a name is copied, and the empty string with which the glibc lookup calls `loaded_object_named` is not copied at all, because on ELF `answer_key` returns it untouched.

A test should add an object with a SONAME of 5000 characters to a load and check that `object_answers_to` accepts the whole SONAME and rejects its first 4095 characters. A second one, with `ignore_case` set, should add a DLL with a name of 4100 characters and check that a name with a different last character finds nothing, while the same name in upper case finds the DLL. Names of 4095 and 4096 characters should be covered as well, since they lie on the two sides of the switch from the array to allocated memory.

@@ -26,27 +26,49 @@
 
 namespace {
 
-// The key a name is known by: as it stands on ELF, its file name in lower
-// case on Windows.
-size_t answer_key(const loader_state& state, const char* name, char* key, size_t cap) {
-  if (!state.traits.ignore_case) return strlen(name);
-  size_t length = 0;
-  for (const char* at = base_name(name); *at && length + 1 < cap; ++at)
-    key[length++] = static_cast<char>(tolower(static_cast<unsigned char>(*at)));
-  key[length] = '\0';
-  return length;
+// Room for a copy of one name of any length: the buffer where the name
+// fits, else memory of its own, freed with the copy.
+struct name_copy {
+  name_copy() = default;
+  name_copy(const name_copy&) = delete;
+  name_copy& operator=(const name_copy&) = delete;
+  ~name_copy() { free(allocated); }
+
+  char* allocated = nullptr;
+  char buffer[path_capacity];
+};
+
+// Copies a name whole, since a name cut short is another name; null where
+// there is no memory for it.
+char* copy_whole(name_copy* copy, const char* name) {
+  const size_t size = strlen(name) + 1;
+  char* to = copy->buffer;
+  if (size > sizeof copy->buffer) to = copy->allocated = static_cast<char*>(malloc(size));
+  if (to) memcpy(to, name, size);
+  return to;
+}
+
+// The key a name is known by, whole: as it stands on ELF, its file name in
+// lower case on Windows (held by copy; null where there is no memory for
+// it).
+const char* answer_key(const loader_state& state, const char* name, name_copy* copy) {
+  if (!state.traits.ignore_case) return name;
+  char* key = copy_whole(copy, base_name(name));
+  for (char* at = key; at && *at; ++at) *at = static_cast<char>(tolower(static_cast<unsigned char>(*at)));
+  return key;
 }
 
 void add_answer(loader_state* state, name_index* index, const char* name, int object) {
-  char key[path_capacity];
-  const size_t length = answer_key(*state, name, key, sizeof key);
-  add_to_index(index, &state->objects, state->traits.ignore_case ? key : name, length, object);
+  name_copy copy;
+  const char* key = answer_key(*state, name, &copy);
+  if (key) add_to_index(index, &state->objects, key, strlen(key), object);
 }
 
 int find_answer(const loader_state& state, const name_index& index, const char* name) {
-  char key[path_capacity];
-  const size_t length = answer_key(state, name, key, sizeof key);
-  const int32_t* found = find_in_index(index, state.objects, state.traits.ignore_case ? key : name, length);
+  name_copy copy;
+  const char* key = answer_key(state, name, &copy);
+  if (!key) return -1;
+  const int32_t* found = find_in_index(index, state.objects, key, strlen(key));
   return found ? *found : -1;
 }
 
@@ -55,9 +77,9 @@
 void add_soname(loader_state* state, name_index* index, int object) {
   const uint32_t soname = object_at(*state, object).soname;
   if (!soname || state->traits.ignore_case) return;
-  char name[path_capacity];
-  copy_text(name, name_at(*state, soname), sizeof name);
-  add_answer(state, index, name, object);
+  name_copy copy;
+  const char* name = copy_whole(&copy, name_at(*state, soname));
+  if (name) add_answer(state, index, name, object);
 }
 
 // The objects this process has loaded, by the names they answer to; an
@@ -80,9 +102,9 @@
       const int object = open_object(&state->objects, entry, state->traits.read);
       state->process_objects[index].object = object;
       if (object >= 0 && object_at(*state, object).soname) {
-        char name[path_capacity];
-        copy_text(name, name_at(*state, object_at(*state, object).soname), sizeof name);
-        add_answer(state, &state->process_answers, name, index);
+        name_copy copy;
+        const char* name = copy_whole(&copy, name_at(*state, object_at(*state, object).soname));
+        if (name) add_answer(state, &state->process_answers, name, index);
       }
     }
     entry = soname;
@@ -121,9 +143,9 @@
   if (found < 0) return -1;
   process_object& process = state.process_objects[found];
   if (process.object < 0) {
-    char path[path_capacity];
-    copy_text(path, name_at(state, process.path), sizeof path);
-    process.object = open_object(&state.objects, path, state.traits.read);
+    name_copy copy;
+    const char* path = copy_whole(&copy, name_at(state, process.path));
+    if (path) process.object = open_object(&state.objects, path, state.traits.read);
   }
   return process.object;
 }
